bench-comptes can print plausible times for work that never happened. If the temporary hint folder or one of its files cannot be written, the catalogue benchmark still runs and times loads without the intended pages. If hashing fails, or the check rejects the password it was given, the password benchmarks still report a time. Such runs should be reported as errors that state the cause, not as measurements. Successful runs should also show how many catalogue entries received a full hint page and which hashing limits were in force, so that results from two machines can be compared.

The benchmarks in this file trust their setup completely. dossier_aide() builds the hint files, and when mkdtemp fails it returns an empty std::string, which BM_charger_exercices passes straight to ouvrir_aide_langue(). The std::ofstream that writes each Aide file is a temporary whose state is never examined, so a full disk leaves a short or missing file and no trace. The two password benchmarks hand their results to benchmark::DoNotOptimize and look no further.

This matters because every one of these failures makes the program faster, not slower. Tfichier_ini documents that a missing or unreadable file reads as empty, so a load without hint files succeeds and simply does less work. hacher_mot_de_passe() documents an empty string when hashing fails for lack of memory, and that is not a hash whose time anyone wants. A reader comparing two runs would probably take the lower figure for an improvement.

Take a mkdtemp failure caused by a temporary directory without write permission. Under the present lines dossier is "", the loop runs, and the only hint is the octets_aide counter, which is probably 0 because no hint file is found there. Under the new lines dossier_aide() returns an erreur such as "mkdtemp in /tmp: Permission denied", BM_charger_exercices passes it to SkipWithError and returns before its loop, and no time is produced. I copy errno into a local variable before building the message, since the string concatenation may allocate and change it.

The other example is a failed hash in BM_verifier_mot_de_passe. Today empreinte is then "", and mot_de_passe_correspond() compares any value that is not a hash exactly, so it returns false almost at once, and five such iterations are averaged as if they were Argon2id verifications. With the new lines the empty empreinte stops the benchmark before the loop with "hashing failed". If the hash exists but the comparison still returns false, the loop stops with "the password did not match its own hash".

For the folder I return a small struct holding chemin and erreur. An empty string could still signal failure, but it cannot say which step failed or why, and there are now two kinds of failure to distinguish. Throwing from the static initialiser would end the whole program, or repeat the construction on the next call, whereas the password benchmarks do not depend on the folder and should still run. Keeping the error in the static object also means that every repetition reports the same cause without trying again.

Each hint file now goes through a named std::ofstream that is closed before its state is tested. The close matters, because buffered bytes may only reach the disk at that point, and a test made just after the insertions could miss a full disk. A file that cannot be opened is caught by the same test, since the failed open already sets the stream's error state. The message gives the path but no system reason, because the standard streams do not promise a meaningful errno.

Files that are written correctly could still fail to be read back, so after the loop I count the entries whose aide holds at least taille_page characters and report the number as entrees_avec_page. I do not require every entry to pass. A catalogue row may name references instead of using its own page, and whether each of those keys has a page in the generated files still has to be checked. Only a count of zero is an error, since the timed loads then read no full page at all. Testing for a non-empty string would be weaker, because a missing later reference still adds its separator. The octets_aide counter keeps its name and meaning.

The password benchmarks share the call that sets the interactive limits, so I move it into preparer_hachage(), which also reads limites_hachage() back and publishes operations_hachage and octets_hachage. Those two values largely determine the time, and without them a figure from another machine or another libsodium version is hard to interpret. Reading them back shows what is actually in force, not just what was requested.

Inside a range-based loop SkipWithError does not leave the loop by itself, so each call there is followed by break. The extra test on an empty string or a bool is negligible beside a hash timed in milliseconds. There is no test for this program here, but one should pin down two things: an unwritable temporary directory gives an error for BM_charger_exercices while both password benchmarks still report times, and a normal run shows a non-zero entrees_avec_page.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,13 +25,23 @@
 constexpr std::size_t taille_page = 2048;
 constexpr int nombre_fichiers_aide = 7;
 
+// The hint folder, ending with "/", or the reason it could not be built: one of the two is empty.
+struct Tdossier_aide {
+  std::string chemin;
+  std::string erreur;
+};
+
 // A folder holding Aide1.ini ... Aide7.ini with one 2 KB page per code.
-std::string dossier_aide() {
+const Tdossier_aide& dossier_aide() {
   // Built on the first call and kept for the process, so every run reads the same files; a failed
-  // mkdtemp keeps an empty string.
-  static const std::string dossier = [] {
-    std::string modele = (std::filesystem::temp_directory_path() / "pralinore-bench-comptes-XXXXXX").string();
-    if (::mkdtemp(modele.data()) == nullptr) return std::string();
+  // mkdtemp or write is kept too, as the error every run reports.
+  static const Tdossier_aide dossier = [] {
+    const std::filesystem::path temporaire = std::filesystem::temp_directory_path();
+    std::string modele = (temporaire / "pralinore-bench-comptes-XXXXXX").string();
+    if (::mkdtemp(modele.data()) == nullptr) {
+      const int cause = errno;
+      return Tdossier_aide{"", "mkdtemp in " + temporaire.string() + ": " + std::strerror(cause)};
+    }
     std::map<int, std::string> fichiers;
     for (const Tentree_catalogue& e : table_exercices()) {
       const std::string code = texte_entier(e.code);
@@ -41,39 +54,78 @@
     // A number with no entry still gets a file holding only the section header, as fichiers[n]
     // inserts an empty string.
     for (int n = 1; n <= nombre_fichiers_aide; ++n) {
-      std::ofstream(modele + "/Aide" + texte_entier(n) + ".ini", std::ios::binary)
-          << "[Exercices]\r\n" << fichiers[n];
+      const std::string chemin = modele + "/Aide" + texte_entier(n) + ".ini";
+      std::ofstream sortie(chemin, std::ios::binary);
+      sortie << "[Exercices]\r\n" << fichiers[n];
+      // Closed before the test: a full disk may only show when the buffer is written out.
+      sortie.close();
+      if (!sortie) return Tdossier_aide{"", "cannot write " + chemin};
     }
-    return modele + "/";
+    return Tdossier_aide{modele + "/", ""};
   }();
   return dossier;
 }
 
 void BM_charger_exercices(benchmark::State& etat) {
   remplir_textes(0);
-  const std::string dossier = dossier_aide();
+  const Tdossier_aide& dossier = dossier_aide();
+  if (!dossier.erreur.empty()) {
+    etat.SkipWithError(dossier.erreur.c_str());
+    return;
+  }
   for (auto _ : etat) {
     // The files are reopened before each load, so each load follows a fresh opening.
-    ouvrir_aide_langue(dossier);
+    ouvrir_aide_langue(dossier.chemin);
     charger_exercices();
     benchmark::DoNotOptimize(exercices.aide.data());
   }
   // Read after the loop, from the first entry as the last iteration loaded it.
   etat.counters["octets_aide"] = static_cast<double>(exercices.aide[0].size());
+  // The entries holding at least one full page; with none, the loads timed above read no hints.
+  const auto avec_page = std::count_if(exercices.aide.begin(), exercices.aide.end(),
+                                       [](const std::string& aide) { return aide.size() >= taille_page; });
+  etat.counters["entrees_avec_page"] = static_cast<double>(avec_page);
+  if (avec_page == 0) etat.SkipWithError("no full hint page was loaded");
 }
 BENCHMARK(BM_charger_exercices)->Unit(benchmark::kMillisecond)->Repetitions(15)->DisplayAggregatesOnly(true);
 
+// Sets the limits of the password benchmarks and reports those in force beside the times.
+void preparer_hachage(benchmark::State& etat) {
+  definir_limites_hachage(limites_hachage_interactives());
+  const Tlimites_hachage limites = limites_hachage();
+  etat.counters["operations_hachage"] = static_cast<double>(limites.operations);
+  etat.counters["octets_hachage"] = static_cast<double>(limites.memoire);
+}
+
 void BM_hacher_mot_de_passe(benchmark::State& etat) {
-  definir_limites_hachage(limites_hachage_interactives());
-  for (auto _ : etat) benchmark::DoNotOptimize(hacher_mot_de_passe("klom"));
+  preparer_hachage(etat);
+  for (auto _ : etat) {
+    const std::string empreinte = hacher_mot_de_passe("klom");
+    benchmark::DoNotOptimize(empreinte.data());
+    if (empreinte.empty()) {
+      etat.SkipWithError("hashing failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_hacher_mot_de_passe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_verifier_mot_de_passe(benchmark::State& etat) {
-  definir_limites_hachage(limites_hachage_interactives());
+  preparer_hachage(etat);
   // Hashed once before the loop, so only the check is timed.
   const std::string empreinte = hacher_mot_de_passe("klom");
-  for (auto _ : etat) benchmark::DoNotOptimize(mot_de_passe_correspond(empreinte, "klom"));
+  if (empreinte.empty()) {
+    etat.SkipWithError("hashing failed");
+    return;
+  }
+  for (auto _ : etat) {
+    bool correspond = mot_de_passe_correspond(empreinte, "klom");
+    benchmark::DoNotOptimize(correspond);
+    if (!correspond) {
+      etat.SkipWithError("the password did not match its own hash");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_verifier_mot_de_passe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
